Messages and prompts in memory can only be set or expected as hex codes. Checking that 2050H holds OK and a zero means writing 2050=4F,4B,0, and a failure reports bare bytes too. Accept text in single quotes as a value for byte-wide memory, mixed freely with numbers and names, and a single quoted character for an 8-bit register. Commas inside the quotes belong to the text, and a doubled quote means one quote. Malformed, empty or non-printable text is refused with its own reason. Checks written with quotes report printable bytes as text; other checks read as before.

A value on the right side of a check is a number that starts with a digit or a name of the listing. Programs for this processor spend much of their time moving messages about, and such a message can only be checked today by translating it into hex codes by hand. That is slow, easy to get wrong, and unreadable once it stands in a script. The natural form is the text in single quotes, as assembler sources usually write it.

The loop in readValues is where this fails. It cuts the text at the next comma with text.find, trims the piece, and gives it to readCount or readValue. Nothing there knows about quotes. A piece that begins with a quote is neither a number nor a name, so value stays empty and the code goes on to build a refusal.

Take 2050='OK',0 as the first example. At present the first piece is 'OK' with its quotes, readValue gives nothing, and the check is refused with wording that asks for "a byte (0 to 0FFH)". With text understood, the same input gives the three values 4FH, 4BH and 0. These are exactly what 2050=4F,4B,0 gives, so the code that writes or compares values needs no knowledge of text.

The comma needs care as well. For 2050='A,B' the present search stops at the comma inside the quotes, so the first piece is 'A with no closing quote. I therefore replace the search with endOfItem, which tracks whether it is between quotes. A doubled quote flips that state twice, so IT''S needs no special case there. Text without any quote is split at the same commas as before.

Reading the characters belongs in a function of its own, readText, because it has several ways to fail. An item without a closing quote, something other than a comma after the closing quote, and an empty pair of quotes are different mistakes, and each deserves its own message. Empty text has to be refused in any case: readValues promises at least one value, and an item that contributes none would break that promise.

Text makes sense where a value is one byte. For byte-wide memory each character takes one cell. For an 8-bit register one character is useful too, since A='*' or A>='0' is how one thinks about a console routine, but A='AB' has to be refused because the register holds one value. I leave pairs and :W targets out. Two characters in a word raise the question of which one is the low byte, and any answer would surprise somebody. Those targets keep falling through to the refusal they have now, as do flags and counts.

I restrict the characters to 20H through 7EH. A terminal may send an accented letter as two bytes, and accepting those silently would store one more byte than the user typed characters. Control codes such as 0DH have a readable form as numbers already, and the list allows mixing, so 'OK',0DH covers that need. The same test, isTextCharacter, then decides what can be printed back as text, so input and output agree.

An alternative is to expand quoted text into hex before readValues sees it, leaving the loop alone. That would lose the original item for the messages, and the expansion would need to know the target anyway to refuse text for a pair. Another is to let readValue accept a quoted character. However, addresses.cpp and the debug adapter call readValue as well, so quotes would become valid in places nobody is asking about, and it returns one value, not several. Handling quotes in the list reader keeps the feature where lists live.

Inside the loop I keep the number path as it is and add a quoted branch before it. That branch pushes its characters directly, so the refusal has to apply only to items that are not quoted, and the later push only when value holds something. Splitting the number path into a separate function would also work, but it would move a long message-building block for no gain in behaviour.

The output matters as much as the input. currentValue joins each value as shown() writes it, so a failed expectation on text would answer with hex and put the translation back on the user. When the check itself was written with a quote, I print runs of printable bytes as quoted text and the rest through shown(). For the second example, if memory at 2050H holds 4FH, 4AH and 0 and the expectation is 2050='OK',0, the present notation for those bytes is 2050=4F,4A,00, and the new one is 2050='OJ',00. The wrong letter is visible at once.

Check has no field that says text was used, and its header stays as it is. Its text member holds what the user wrote, and looking for a quote there is enough, because a quote is accepted only in a value for a byte-wide target. Checks without quotes go through the same loop as now and produce the same string. One consequence is that a number in a mixed list may be shown as a character: 2050='A',42 reads back as 2050='AB'. The bytes are the same, and the quotes make the notation unambiguous.

The debugger prints currentValue after applySetting, so it echoes text as well. It passes parseSetting a single argument, and if its prompt is split at blanks, which still has to be checked, text containing a blank arrives cut and is refused for its missing closing quote. On a command line, the shell needs double quotes around the whole check so that the single ones survive.

Relations need no new rule. Text of two or more characters produces several values, so the existing refusal for lists under an ordering relation applies to it, while a single character can be compared with any relation. I only extend the comment there to say so. Some refused inputs get a different message: a stray quote as in 2050=5',6 now takes the rest of the list into the reported item, since the comma counts as being between quotes.

Tests should pin the values of 2050='OK',0, of 'A,B' and of 'IT''S', and that lower case is kept. They should cover each refusal: an unclosed quote, empty quotes, characters after the closing quote, a byte above 7EH, two characters for A, and any text for HL or a :W target. For output, they should check a mixed list, a run broken by a control code, a quote printed doubled, and a purely numeric check whose bytes happen to be printable, which must still come out in hex.

@@ -2,7 +2,9 @@
  * Turns the text of --set and --expect into Check values and carries them out against the machine.
  * readTarget decides what the left side names, trying the fixed table of registers, pairs, flags
  * and counts before any address or listing name; a trailing :W turns a byte target into a word
- * target. readValues then reads the right side within that target's limit. applySetting and
+ * target. readValues then reads the right side within that target's limit; each item is a number, a
+ * name or, where the values are bytes, text in single quotes. currentValue writes the bytes of a
+ * check that was given as text back as text. applySetting and
  * failedExpectation reach the machine only through a CheckedState's read and write of single
  * quantities or bytes, so a word is split into two byte accesses, low byte first.
  */
@@ -106,23 +108,76 @@
 
 bool isCount(Quantity kind) { return kind == Quantity::Cycles || kind == Quantity::Instructions; }
 
-// Reads one value per comma-separated item, each trimmed. Counts are read as decimal by readCount,
+// Text in a list of values stands between two of these; a quote within the text is written twice.
+constexpr char Quote = '\'';
+
+// The characters text is made of. Control codes and bytes above 7EH are given as numbers, so an
+// accented letter that a terminal sends as two bytes cannot slip in as two values.
+bool isTextCharacter(std::uint64_t value) { return value >= 0x20 && value <= 0x7E; }
+
+// Text fits where a value is one byte. In a pair or a word cell it would be unclear which of two
+// characters is the low byte.
+bool takesText(const Target& target) {
+    return target.kind == Quantity::Register || (target.kind == Quantity::Memory && target.width == 1);
+}
+
+// The position of the comma that ends the item beginning at start, or npos for the last item. A
+// comma between quotes belongs to the text. A doubled quote leaves the text and enters it again at
+// once, so it needs no case of its own.
+std::size_t endOfItem(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == Quote) quoted = !quoted;
+        if (text[at] == ',' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads an item that begins with a quote: 'IT''S' gives the four characters IT'S, in the case they
+// are written in. The result is never empty, and for a register it is a single character.
+std::string readText(const std::string& item, const Target& target) {
+    std::string characters;
+    std::size_t at = 1;
+    for (;; ++at) {
+        if (at >= item.size()) throw CheckError(target.name + ": " + item + " has no closing quote");
+        if (item[at] == Quote) {
+            if (at + 1 >= item.size() || item[at + 1] != Quote) break;
+            ++at;
+        }
+        if (!isTextCharacter(static_cast<unsigned char>(item[at]))) {
+            throw CheckError(target.name + ": text has the characters 20H to 7EH; other bytes are given as numbers");
+        }
+        characters += item[at];
+    }
+    if (at + 1 != item.size()) throw CheckError(target.name + ": only a comma can follow the closing quote in " + item);
+    if (characters.empty()) throw CheckError(target.name + ": there is no text between the quotes");
+    if (target.kind == Quantity::Register && characters.size() > 1) {
+        throw CheckError(target.name + " takes one character, not " + item);
+    }
+    return characters;
+}
+
+// Reads the comma-separated items, each trimmed. Quoted text gives one value per character where
+// the target takes text. Any other item gives one value: counts are read as decimal by readCount,
 // and everything else by readValue against limitOf. At least one value always comes back, since
 // the first item is either pushed or thrown on before the loop can end.
 std::vector<std::uint64_t> readValues(std::string_view text, const Target& target, const Symbols& symbols) {
     std::vector<std::uint64_t> values;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = text.find(',', start);
+        std::size_t comma = endOfItem(text, start);
         std::string item = trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         std::uint64_t limit = limitOf(target);
         std::optional<std::uint64_t> value;
-        if (isCount(target.kind)) {
+        const bool quoted = takesText(target) && item.starts_with(Quote);
+        if (quoted) {
+            for (char c : readText(item, target)) values.push_back(static_cast<unsigned char>(c));
+        } else if (isCount(target.kind)) {
             value = readCount(item, limit);
         } else if (auto number = readValue(item, static_cast<std::uint32_t>(limit), symbols)) {
             value = *number;
         }
-        if (!value) {
+        if (!quoted && !value) {
             std::string wanted = isCount(target.kind)       ? "a decimal count"
                                  : target.kind == Quantity::Flag ? "0 or 1"
                                  : limit == 0xFF                 ? "a byte (0 to 0FFH)"
@@ -135,7 +190,8 @@
             }
             throw CheckError(message);
         }
-        values.push_back(*value);
+        // The characters of a quoted item are in the list already.
+        if (value) values.push_back(*value);
         if (comma == std::string_view::npos) break;
         // The list test comes after the first value is read, so A=1,2 is refused at its first
         // comma with this message rather than over its second item.
@@ -160,6 +216,29 @@
             break;
     }
     return std::to_string(value);
+}
+
+// Writes byte values in the notation readValues takes: each run of text characters between quotes,
+// any other byte as shown() writes it. 4FH, 4BH, 0DH gives 'OK',0D.
+std::string shownAsText(const Target& target, const std::vector<std::uint64_t>& values) {
+    std::string text;
+    bool open = false;
+    for (std::uint64_t value : values) {
+        const bool character = isTextCharacter(value);
+        if (open && !character) text += Quote;
+        if (!text.empty() && !(open && character)) text += ',';
+        if (character) {
+            if (!open) text += Quote;
+            const char c = static_cast<char>(value);
+            text += c;
+            if (c == Quote) text += Quote;
+        } else {
+            text += shown(target, value);
+        }
+        open = character;
+    }
+    if (open) text += Quote;
+    return text;
 }
 
 // The machine's value is on the left and the wanted one on the right, so cycles<=200 holds when
@@ -223,7 +302,8 @@
     expectation.target = readTarget(text.substr(0, at), symbols);
     expectation.relation = relation;
     expectation.values = readValues(text.substr(valueAt), expectation.target, symbols);
-    // A list is compared as a whole, so only = and != take several values.
+    // A list is compared as a whole, so only = and != take several values. Text of two or more
+    // characters is such a list; a single character, as in A>='0', takes any relation.
     if (expectation.values.size() > 1 && relation != Relation::Equal && relation != Relation::NotEqual) {
         throw CheckError("'" + expectation.text + "': a list of " + (expectation.target.width == 2 ? "words" : "bytes") +
                          " is compared with = or != only");
@@ -268,10 +348,15 @@
 }  // namespace
 
 // Gives, for example, "2050=12,34" for a two-byte memory check, each value written as shown()
-// writes its kind.
+// writes its kind. A check written with quotes is answered in them: "2050='OK',00". Only targets of
+// byte values accept a quote, so finding one in the user's text is enough to tell.
 std::string currentValue(const Check& check, const CheckedState& state) {
+    const std::vector<std::uint64_t> actual = actualValues(check, state);
+    if (check.text.find(Quote) != std::string::npos) {
+        return check.target.name + "=" + shownAsText(check.target, actual);
+    }
     std::string text;
-    for (std::uint64_t value : actualValues(check, state)) {
+    for (std::uint64_t value : actual) {
         if (!text.empty()) text += ',';
         text += shown(check.target, value);
     }
